Make the paste board cheaper to keep around while it is being resized and recoloured. Today each step of a window resize can lay out the frame and its content twice. Each change of the skin or the cutting mat recolours the board by itself, even when several arrive together, when the current skin does not use the mat, or when the board is closed. Dragging the edge or a mat colour should cost one update per step, and a closed board should cost next to nothing. A closed board may hold old colours, but it must have the current ones whenever it is shown.

Two things happen to this window many times in a row: the user drags its edge, or drags a colour of the cutting mat in the settings while the board exists. Both paths do more work than the result needs. The extra work falls on the main thread, where it competes with the drag itself.

I start with resizing. The `fill` lambda sets the item to its parent's size once, and then connects the parent's `widthChanged` to `setWidth` and its `heightChanged` to `setHeight`. It is used twice: for `chrome` inside the window's content item, and for the lent content inside `host`. A diagonal drag changes both sides at every step, so each of these items goes through two geometry changes per step.

The first of the two is also wasted. When a `QQuickItem` is resized through `setSize`, it stores both sides before it emits either signal. Say the content item goes from 760 by 320 to 800 by 360. Under the present code, `chrome` becomes 800 by 320 on the first signal and 800 by 360 on the second. The middle size is one the window never has, yet everything inside the frame that depends on its size is laid out for it. If `host` follows `chrome`, as it probably does, the popup view repeats the same detour.

The remedy is to let both signals run the same small function, which sets the item to `parent->size()`. In the example the first signal takes `chrome` straight to 800 by 360, and the second one asks for the size it already has, which `setSize` ignores. I keep both connections because a parent may change only one side. If a parent ever sets its sides one after the other, each signal still carries the size as it is then, so the outcome is right and costs no more than today.

I considered postponing the resize to a later turn of the event loop so that several steps merge. I reject that, because the content would trail behind the window frame during a drag, and that is visible. Taking both sides together removes the waste without any delay.

Recolouring has a different cause. `buildPanel()` subscribes to `skin()` and to `cuttingBoardMat()`, and every delivery calls `applyBoardSkin()`. `Published` sends each assignment as a queued call of its own, whether the value is equal or not. However, `applyBoardSkin()` reads the mat from the settings as it stands at that moment instead of taking the delivered one. When several assignments wait in the queue, the first delivery already uses the newest mat, and the ones behind it compute the same colours again.

As an example, suppose the skin is set to `Skin::cuttingBoard` and the mat is then assigned three times before the event loop turns. The present code calls `applyBoardSkin()` four times, all with the cutting board skin and the last mat. What I want is one call. The first delivery should post a recolour to the event loop, and the other three should find it pending and add nothing. Because the recolour is queued behind deliveries that are already waiting, it runs after them and reads the final settings.

This needs one bit of state, and I prefer to keep it inside this source file, since nothing else has a use for it. A small `QObject` in the anonymous namespace holds the work and a `pending_` flag. It clears the flag before it runs the work, so a change that arrives during the work is not lost. I avoid a timer with a fixed interval, because that would add a wait the user could notice and would make the moment of the update harder to rely on. A queued call runs as soon as the event loop reaches it.

The second waste is the mat under other skins. `SkinChrome` uses the mat for the cutting board's backing colour, so with the dark skin a mat change gives the same chrome as before. The mat handler can therefore ask for a recolour only when the current skin is `Skin::cuttingBoard`. Switching to that skin later is safe, because the skin handler asks for its own recolour and that one reads the mat as it is by then.

The third waste is the closed board. The panel is kept for the life of the process and closing does not delete it, so after one use it follows every settings change for the rest of the session. Both handlers can check `panel_->isVisible()` first. In exchange, `show()` must bring the colours up to date just before it shows a window that is not visible. A newly built window is not visible either, so this call also does the first colouring, and `buildPanel()` no longer needs its own.

The order of events around closing and showing deserves care. If the skin changes while the board is closed and `show()` runs before the delivery, `show()` already applies the new skin, and the late delivery at most repeats it. If the change is made while the board is open and the board closes before the delivery, the handler skips it and the next `show()` makes up for it. If `show()` is called on a board that is already open, the handlers are following the settings, so no extra recolour is needed there.

There is one small visible consequence. The fallback backing for a skin without a colour of its own depends on the palette, and it is now chosen afresh at each reopening. A glass board that was closed while the desktop scheme changed from light to dark therefore comes back with the dark backing. I think that is what the user expects. The other consequence is that code reading the frame's colours from a closed board may see old ones. The window is meant to be opened through `show()`, so I accept that.

Lifetime matters too. The coalescing object becomes a child of `chrome_` and is also the context of both subscriptions, so deliveries stop when the frame is deleted. A recolour still in the queue is dropped with its receiver, and the destructor needs no new step. The skin handler no longer uses the delivered value, since the work reads the current skin itself; once the queue is empty the result is the same.

A test should show the board, assign the skin and the mat several times, process events and expect the final colours on the frame. A second one should close the board, change the skin, call `show()` and expect the new colours at once. A third one should use a content item that counts its geometry changes, resize the window on both sides and expect one change for that step. It is also worth checking that a mat change under the cutting board skin still reaches an open board, since that handler now has a condition.

@@ -1,9 +1,12 @@
 /*
  * Shows the paste board in a floating window of its own that is built on the first show() and
  * reused afterwards. buildPanel() loads the QML frame, puts the lent content into its host item
- * and subscribes to the skin and cutting mat settings, so applyBoardSkin() recolours the board
- * when either changes. The window's geometry is written to the defaults when it closes, and show()
- * reads it back to place the board. The QML items come from the window's engine, so chrome_ must
+ * and subscribes to the skin and cutting mat settings. While the board is visible,
+ * applyBoardSkin() recolours it once for all the changes that arrive together; a hidden board is
+ * left as it is, and show() recolours it before it appears. The window's geometry is written to
+ * the defaults when it closes, and show() reads it back to place the board. While the window is
+ * resized, its items take both new sides at once, so the content is laid out once for each step
+ * and not once for each side. The QML items come from the window's engine, so chrome_ must
  * be deleted while panel_ still lives.
  */
 #include "app/popup/PasteBoardPanel.h"
@@ -19,13 +22,48 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPalette>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <functional>
+#include <utility>
 
 namespace morvel {
+
+namespace {
+
+// Folds requests that arrive together into one run of `work`. The first request posts the run to
+// the event loop, and the requests made before it has started add nothing. The run comes after
+// what was already queued, so work that reads the current state sees the last of those changes.
+// A run still waiting when the object is deleted is dropped. Main thread only.
+class CoalescedCall final : public QObject {
+public:
+    CoalescedCall(std::function<void()> work, QObject* parent) : QObject(parent), work_(std::move(work)) {}
+
+    void request()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first, so that a request made by the work itself is not lost.
+                pending_ = false;
+                work_();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    std::function<void()> work_;
+    bool pending_ = false;
+};
+
+}
 
 PasteBoardPanel::PasteBoardPanel(Lent lent, QObject* parent) : QObject(parent), lent_(std::move(lent)) {}
 
@@ -66,6 +104,10 @@
         panel_->setPosition(static_cast<int>(screen->midX() - size.width() / 2.0),
                             static_cast<int>(screen->midY() - size.height() / 2.0));
     }
+    // A hidden board does not follow the settings, and a new one has no colours yet, so either gets
+    // the current ones before it is seen. A visible board has them already.
+    if (!panel_->isVisible())
+        applyBoardSkin(lent_.settings.skin().get());
     panel_->show();
     panel_->raise();
     panel_->requestActivate();
@@ -92,13 +134,15 @@
     // second Qt Quick would not draw it.
     chrome->setParent(window->contentItem());
     chrome->setParentItem(window->contentItem());
-    // Sizes the item now and follows its parent from then on. The item is the connections'
-    // context, so they end when it is deleted.
+    // Sizes the item now and follows its parent from then on. A parent resized on both sides has
+    // stored both before it signals either, so the first signal brings the item to its final size
+    // and the second changes nothing: one layout for each step of a resize. The item is the
+    // connections' context, so they end when it is deleted.
     const auto fill = [](QQuickItem* item, QQuickItem* parent) {
-        item->setSize(parent->size());
-        QObject::connect(parent, &QQuickItem::widthChanged, item, [item, parent] { item->setWidth(parent->width()); });
-        QObject::connect(parent, &QQuickItem::heightChanged, item,
-                         [item, parent] { item->setHeight(parent->height()); });
+        const auto follow = [item, parent] { item->setSize(parent->size()); };
+        follow();
+        QObject::connect(parent, &QQuickItem::widthChanged, item, follow);
+        QObject::connect(parent, &QQuickItem::heightChanged, item, follow);
     };
     fill(chrome, window->contentItem());
     auto* host = chrome->property("host").value<QQuickItem*>();
@@ -108,23 +152,38 @@
 
     WindowSystem::prepareFloatingPanel(*window);
     window->installEventFilter(this);
-    // The members are set only once loading has succeeded, and before applyBoardSkin(), which does
-    // nothing without chrome_.
+    // The members are set only once loading has succeeded. The window is not visible yet, so show()
+    // gives it its first colours.
     chrome_ = chrome;
     panel_ = std::move(window);
-    applyBoardSkin(lent_.settings.skin().get());
-
+
+    // Owned by the frame and the context of both subscriptions, so they end when it is deleted.
+    auto* recolour = new CoalescedCall([this] { applyBoardSkin(lent_.settings.skin().get()); }, chrome_);
     const SubscribeOptions later{true, false};
+    // Changes made while the board is hidden are left to the next show().
     lent_.settings.skin().subscribe(
-        this, [this](Skin skin) { applyBoardSkin(skin); }, later);
+        recolour,
+        [this, recolour](Skin) {
+            if (panel_->isVisible())
+                recolour->request();
+        },
+        later);
+    // Only the cutting board shows the mat. A later switch to that skin recolours with the mat of
+    // that moment.
     lent_.settings.cuttingBoardMat().subscribe(
-        this, [this](const CuttingBoardMat&) { applyBoardSkin(lent_.settings.skin().get()); }, later);
+        recolour,
+        [this, recolour](const CuttingBoardMat&) {
+            if (panel_->isVisible() && lent_.settings.skin().get() == Skin::cuttingBoard)
+                recolour->request();
+        },
+        later);
 }
 
 void PasteBoardPanel::applyBoardSkin(Skin skin)
 {
     if (!chrome_)
         return;
+    // The mat is read as it is now, so one call settles every change of it made before.
     const SkinChrome chrome = SkinChrome::of(skin, lent_.settings.cuttingBoardMat().get());
     // The board is opaque: its backing is the skin's colour, for glass the scheme's window colour.
     QColor backing = chrome.backing;
